Packing UCS-2 text into the string files' bytes can lose or corrupt characters. If the map holds a character twice and no byte opens the page of the first entry, the character is dropped although the second entry is usable. A byte that could stand for itself is dropped the same way. In a very large map, a byte that is itself a character can be written as a page byte, so the text reads back wrong. Packing should write only bytes that unpacking turns back into the same character, and skip and report the rest. Unpacking results must not change.

The packed-text map works in two steps. A byte of 0x80 or more has its own entry, and that entry is a character, a page number, or 0 when the byte stands for itself. A page number sends the reader to the next byte, which picks one of the 128 entries of that page. Unpacking follows these rules directly, but packing has to run them backwards, and the backward direction is where they are not followed exactly.

Today FindInMap walks the map from entry 128 upwards and returns the first index whose entry equals the character. It knows nothing about whether a packed byte can ever lead to that index. USC2ToPacked then derives the page as index / 128 and looks for a lead byte in 128-255 whose entry is that page. If there is none, it sets failed and goes on to the next character of the text. The search is never resumed, so one unreachable entry hides every later one.

A small map shows it. Say it has 512 entries, all 0 except map[0x81] = 3, map[300] = 0x0416 and map[400] = 0x0416. Index 300 lies on page 2, which no byte opens, and index 400 lies on page 3, which 0x81 opens. For U+0416 the present code finds 300, looks for a lead for page 2, reaches lead == 256 and drops the character. Yet the bytes 0x81 0x90 unpack to index 3 * 128 + 16 = 400, which is exactly U+0416.

The same early decision blocks the fallback for bytes that stand for themselves. That branch only runs when index is 0. Suppose map[0xE9] is 0 and U+00E9 also sits at index 300 on the unopened page 2. FindInMap returns 300, the fallback is passed over, the lead search fails and the character is lost. The single byte 0xE9 would have unpacked as U+00E9.

The third case is worse, because it writes wrong text without reporting anything. FindInMap runs to gMapCount with no upper limit from the format, but a page number is at most 127, so the last index that two bytes can reach is 127 * 128 + 127 = 16383. With a map of 30000 entries where map[0x90] = 200 and map[25605] = 0x0416, the page comes out as 25605 / 128 = 200. The lead search then accepts 0x90, because its entry equals 200. That entry is the character U+00C8, not a page, so the written bytes 0x90 0x85 read back as U+00C8 followed by whatever 0x85 means.

All three cases come from the same cause: the search and the reachability test are separate, and the search commits first. So I want one function that takes a character and returns bytes that PackedToUSC2 would read back as that character, or nothing. PackWithMap does this and returns a PackedCharacter, which holds a length of 0, 1 or 2 and the bytes. USC2ToPacked is then left with only the questions of room and failure.

The order inside PackWithMap matters, because text that packs correctly today must keep its exact bytes. The present search takes the lowest index, so an entry in 128-255 wins over any page, and a lower page wins over a higher one. I keep that order: first the bytes' own entries, then pages from 2 upwards, and last the byte that stands for itself. FindLead also takes the lowest byte that opens a page, as the present while loop does. Wherever today's first match is usable, the result is the same.

The page loop starts at 2 because page 1 covers indexes 128-255, and the first loop has already compared those entries with the character. It stops at page 127 through kPageCount, which removes the false page 200 from the example. It also stops once a page starts at or past gMapCount, so a short map costs no more comparisons than its size requires. When a match sits on a page that FindLead cannot open, the inner loop breaks, because every other entry of that page is equally out of reach.

A smaller fix would be to let FindInMap take a starting index and call it again after each failed lead search. That cures the first case, but the fallback would still need its own handling after the loop, and the limit of 127 would have to be tested separately. The other obvious idea is a reverse table built when the map is set. The map is borrowed, so its owner may fill or alter it after that call, and a reverse table could go stale. Searching the live map avoids that question.

The page arithmetic should exist once. Today unpacking computes m * 128u + (d - 128u), and packing undoes it with a division, a remainder and an OR with 0x80. PageIndex now gives the index for a page and a second byte, and both directions call it. MapEntry gives the entry at an index, or 0 past the end of the map. Because a null map forces the count to 0, MapEntry never touches the null pointer, and I adjust the comment in SetPackedTextTable to say so.

For unpacking this has to be a pure restatement. Three conditions lead to '_' today: a second byte below 0x80, an index at or past gMapCount, and an entry of 0. In the new lines each of them makes c equal to 0, which then becomes '_' and sets failed. The second byte is stepped over exactly when it is 0x80 or more, as now, so a terminator still ends the loop. The subtraction no longer wraps either, since PageIndex is only called once d has passed the test.

The room check also becomes uniform. Today two bytes are written only if n + 2 is below size, and the loop stops otherwise. The new test uses n + packed.length, which is the same test for a two-byte character. It never leaves a lead byte without its second byte at the end of the buffer. A character without bytes is still skipped and still leads to the existing "unable to pack" message after the loop.

Callers see a difference only in the three faulty cases. The on-screen keyboard packs its wide text through this function, so a character that used to vanish there can now survive if the language's map has a usable entry for it. Whether any shipped map has duplicate or unreachable entries still has to be checked, but the format does not forbid them. The signatures stay the same, so no caller needs attention.

Tests should pin down each case with a hand-made map. The 512-entry map must pack U+0416 to 0x81 0x90 and unpack it again, and the U+00E9 map must give the single byte 0xE9. The 30000-entry map must produce an empty string for U+0416 instead of 0x90 0x85. I would add a character present both as a byte's own entry and on an open page, to hold the preference for one byte. A two-byte character in a buffer of size 2 should give an empty string, and in size 3 both bytes.

@@ -4,6 +4,8 @@
  * must be in place before a language's packed text is read; the other three ignore it. The map is
  * borrowed, not copied, so its owner has to clear it here before freeing the memory. Each function
  * that takes a size keeps one place for the terminator and cuts longer text.
+ * Packing reduces U+FF80 and above first, then writes only bytes that unpacking reads back as the
+ * same character through the same map; a character without such bytes is skipped.
  */
 #include "frontend/engine/text/TextConversion.h"
 
@@ -14,12 +16,29 @@
 const uint16_t* gMap = nullptr;
 uint32_t gMapCount = 0;
 
+// The map's layout: entries 128-255 belong to the bytes of the same value, and page p is the run
+// of 128 entries that starts at p * 128. Pages end at 127, because an entry of 128 or more is a
+// character.
+constexpr uint32_t kPageSize = 128;
+constexpr uint32_t kPageCount = 128;
+
+// The entry at an index, or 0 past the end of the map.
+uint16_t MapEntry(uint32_t index) {
+    return index < gMapCount ? gMap[index] : uint16_t{0};
+}
+
+// The index that a page and its second byte pick; the second byte must be 0x80 or more. Page 2
+// with second byte 0x85 gives 2 * 128 + 5 = 261.
+uint32_t PageIndex(uint32_t page, uint32_t second) {
+    return page * kPageSize + (second - 0x80);
+}
+
 } // namespace
 
 void SetPackedTextTable(const uint16_t* map, uint32_t count) {
     gMap = map;
-    // A null map forces the count to 0, so the bounds checks against gMapCount also hold when
-    // there is no table.
+    // A null map forces the count to 0, so MapEntry gives 0 for every index, and never reads
+    // through the null pointer, when there is no table.
     gMapCount = map != nullptr ? count : 0;
 }
 
@@ -46,20 +65,15 @@
                 // A page: the next byte picks the character. A missing or
                 // low second byte is left for the next character.
                 const unsigned d = *p;
-                // Page 2 with second byte 0x85 gives 2 * 128 + 5 = 261. For a byte below 0x80 the
-                // subtraction wraps, which is harmless because the next test rejects that byte
-                // before the index is used.
-                const uint32_t index = m * 128u + (d - 128u);
-                if (d < 0x80 || index >= gMapCount || gMap[index] == 0) {
+                const bool second = d >= 0x80;
+                c = second ? MapEntry(PageIndex(m, d)) : uint16_t{0};
+                if (c == 0) {
                     c = '_';
                     failed = true;
-                    // A terminator is below 0x80, so it is not stepped over and the loop still
-                    // ends on it.
-                    if (d >= 0x80) ++p;
-                } else {
-                    c = gMap[index];
-                    ++p;
                 }
+                // A terminator is below 0x80, so it is not stepped over and the loop still ends
+                // on it.
+                if (second) ++p;
             }
         }
         destination[n++] = c;
@@ -73,18 +87,43 @@
 
 namespace {
 
-// Index of the character in the map from entry 128 up, or 0.
-uint32_t FindInMap(uint16_t c) {
-    // The search starts past the plain bytes, which leaves 0 free to mean "not found". With a
-    // table the caller passes characters of 128 or more, so a page entry (1-127) is never mistaken
-    // for a match.
-    for (uint32_t i = 128; i < gMapCount; ++i)
-        if (gMap[i] == c) return i;
+// The lowest byte whose map entry is the page, or 0 when no byte opens it.
+uint32_t FindLead(uint32_t page) {
+    for (uint32_t lead = 128; lead < 256; ++lead)
+        if (MapEntry(lead) == page) return lead;
     return 0;
+}
+
+// The packed bytes of one character; a length of 0 means that it cannot be packed.
+struct PackedCharacter {
+    uint32_t length = 0;
+    char bytes[2] = {};
+};
+
+// Finds bytes that PackedToUSC2 reads back as the character. The character must be 128 or more, so
+// that neither a page entry (1-127) nor an empty one is mistaken for a match.
+PackedCharacter PackWithMap(uint16_t c) {
+    for (uint32_t b = 128; b < 256; ++b)
+        if (MapEntry(b) == c) return {1, {static_cast<char>(b), 0}};
+    // Page 1 is the bytes' own entries, which the loop above has searched.
+    for (uint32_t page = 2; page < kPageCount && page * kPageSize < gMapCount; ++page) {
+        for (uint32_t second = 0x80; second <= 0xFF; ++second) {
+            if (MapEntry(PageIndex(page, second)) != c) continue;
+            if (const uint32_t lead = FindLead(page); lead != 0)
+                return {2, {static_cast<char>(lead), static_cast<char>(second)}};
+            // No byte opens this page, but a later page may hold the character too.
+            break;
+        }
+    }
+    // A byte whose map entry is 0 stands for itself, so it packs as itself.
+    if (c < 256 && c < gMapCount && gMap[c] == 0) return {1, {static_cast<char>(c), 0}};
+    return {};
 }
 
 } // namespace
 
+// A two-byte character is written whole or not at all: the text is cut before it when only one of
+// its bytes would fit.
 void USC2ToPacked(char* destination, uint32_t size, const uint16_t* text) {
     if (destination == nullptr || size == 0) return;
     uint32_t n = 0;
@@ -97,34 +136,14 @@
             destination[n++] = static_cast<char>(c);
             continue;
         }
-        const uint32_t index = gMap != nullptr ? FindInMap(c) : 0;
-        // A byte whose map entry is 0 stands for itself, so it packs as itself.
-        if (index == 0 && c < 256 && c < gMapCount && gMap[c] == 0) {
-            destination[n++] = static_cast<char>(c);
-            continue;
-        }
-        if (index == 0) {
+        const PackedCharacter packed = PackWithMap(c);
+        if (packed.length == 0) {
             failed = true;
             continue;
         }
-        // An index of 128-255 is itself the packed byte; a higher one needs a page byte and a
-        // second byte.
-        if (index < 256) {
-            destination[n++] = static_cast<char>(index);
-            continue;
-        }
-        // Reverses the page arithmetic of PackedToUSC2: index 261 needs a lead byte whose map
-        // entry is 261 / 128 = 2, followed by 0x80 | 5 = 0x85.
-        uint32_t lead = 128;
-        while (lead < 256 && (lead >= gMapCount || gMap[lead] != index / 128))
-            ++lead;
-        if (lead == 256) {
-            failed = true;
-            continue;
-        }
-        if (n + 2 >= size) break; // no room for both bytes
-        destination[n++] = static_cast<char>(lead);
-        destination[n++] = static_cast<char>(0x80 | (index % 128));
+        if (n + packed.length >= size) break; // no room for the whole character
+        for (uint32_t i = 0; i < packed.length; ++i)
+            destination[n++] = packed.bytes[i];
     }
     destination[n] = '\0';
     if (failed) ConsolePrintf("Localizer:  USC2ToPacked() unable to pack %s\n", destination);
